When one song's artwork sync step fails, the damage spreads too far. An error while a song is being claimed escapes the per-song handling, so in a flush it stops the songs behind it. An artwork removal gives up halfway when the write-permission check fails, leaving the file on disk. A failed follow-up fetch is blamed on a sync step that already succeeded, a failed reread hides the original write error, and a failed local read loses the server's revision during erasure capture. Keep such failures with their own step, log the real cause, and still stop on a database closed by exit.

The sync already has a policy for failures: `deferOrRethrow` logs a prefix, the song id and the described exception, and a later round tries the song again. The rethrow half is for a database that the exit closed, where carrying on makes no sense. The policy is sound, but several awaits sit outside it or feed it the wrong exception. I want to apply it where it is missing, not invent a second one.

The most costly gap is in the flush. In `flushRow`, the `try` block covers `flushClaimed` alone, while `co_await claiming` stands in front of it unprotected. `flushOnce` then awaits `stepping` bare inside its loop over the rows. An exception from the claim therefore leaves the loop, and every row after it is skipped for that round. The permission checks that probably run before the claim have the same exposure, because reading memberships fails with an `ArgumentError` when a stored role is unknown.

Take two pending songs, "a" and "b", where claiming "a" fails with a database error. At present the exception passes through `co_await std::move(stepping)`, the flush fails and "b" is never tried. With the new lines, `flushOnce` catches the exception, logs "Song art sync deferred for a: " followed by the description, and goes on to "b". If "a" fails the same way in each round, "b" is no longer held up behind it.

I put the catch in `flushOnce` around the whole row step instead of widening the one in `flushRow`. Widening would mean indenting most of that function and still trusting that nobody adds an await above the block. Once the loop catches everything, the inner block is redundant, so `flushRow` can simply await `flushClaimed`. The `Hold` is still released, since its destructor runs as the exception unwinds the frame. The log text for a failure in `flushClaimed` is the same as today.

The fetch side has a matching hole in `applyServerRevision`: `claim` is initialised straight from `co_await claiming`, so a failing claim bypasses the "Song art fetch deferred for " line. I catch it there, because the function has the song id at hand and can log at once. After a deferred failure `claim` is still null, so the existing `if (!claim) co_return;` ends the step before a `Hold` is made or a download starts. That matters, because no hold should be released for a claim that never arrived.

Both `removePending` and `recover` finish by awaiting `fetchOwed`, which works through every song that owes a fetch. If that fetch fails, the exception comes out of a flush step whose own work is already settled. In `recover` it even replaces the `finished` result, so the caller cannot learn that the recovery succeeded. The failure is then reported as a deferred sync of this song, which is misleading.

I add a small free coroutine, `fetchAfterFlush`, for these two sites. It awaits the fetch and hands a failure to `deferOrRethrow` with a prefix that says the fetch was deferred after the sync of that song. Starting the fetch detached would also isolate it, but then the flush would no longer wait for the fetch, and code that awaits `flushPending` may rely on that. The helper takes the shared pointer and the id by value, so both live in its frame across the suspension.

The next problem is a lost cause. When `writeRevision` fails in `recover`, the revision is read again to see whether the write landed after all. If that read fails too, which is likely when the network is the reason, its exception escapes and `writeFailure` is dropped. Whoever reads the log sees a failed read and no trace of the failed write.

Suppose `prepared` is 5, the server held 4, the write times out and the reread is refused. Today the refusal is what propagates. Under the new lines the refusal gets a log line of its own, `reread` stays empty, `server` becomes 0, and since 0 is below 5 the original timeout is rethrown. If the reread succeeds with 5 or -5, the magnitude is not below 5 and recovery continues as it does now. An empty reread can never pass as success, because this branch is only entered when `std::llabs(server) < prepared`, which makes `prepared` at least 1.

In `removeLocal`, `writesRejected` only answers whether the removal marker can ever be published. A failure there currently aborts the function before the step that deletes the file and before the flush is started, although the marker has probably been written already. The user would be left with artwork marked as removed whose file is still on disk. I let `unpublishable` keep its value of false in that case, so the marker stays for a later flush and the rest of the removal goes ahead. Assuming true would be the dangerous choice, since it could clear a marker that the band still needs.

The erasure capture has one `try` around two independent reads. If the local `select` fails, `chosen` is still 0 and the server is never asked. `runErasureCleanup` returns early for a magnitude of 0, so the artwork object would stay behind. With a failed local read and a server field of 7, the present lines give magnitude 0, while the new lines log the local failure, ask the server and give 7. When the local read gives 7 and the server read fails, both versions fall back to 7.

I make one exception there. When the local read failed because the exit closed the database, the server is not asked, since waiting up to `kErasureCaptureWait` during shutdown would be a new delay. Both reads use the existing capture message through one small lambda, so if both fail there are two lines. The function still does not let either failure reach its caller.

Callers will notice a few differences. `flushPending` and `fetchOwed` now finish normally where one song's claim used to make them fail, and the log has the reason. `removeLocal` completes when only the permission check fails. Errors from a database closed by the exit are still rethrown through `deferOrRethrow`, so the shutdown path should behave as before. I would check that no existing test expects one of those failures to propagate.

Tests should pin down the isolation first: two pending songs in different bands, one band with an unreadable membership role, and the other band's artwork still published. A removal in a band with such a role should delete the file, keep the marker and leave `removeLocal` without an exception. With a fake transport that fails both the write and the reread, the deferred line should carry the write's message. For the capture, a failing local read with a server revision of 7 should lead to object 7 being deleted.

@@ -145,6 +145,20 @@
 void deferOrRethrow(std::exception_ptr error, const QString& prefix, const QString& songId) {
   if (isClosedByExitError(error)) std::rethrow_exception(error);
   debugLog(prefix + songId + QStringLiteral(": ") + describeException(error));
+}
+
+// The fetch that a settled flush step asks for. Its failure is not the
+// step's: it is logged and the step stays done, unless the exit closed the
+// database.
+QCoro::Task<> fetchAfterFlush(std::shared_ptr<CloudSongArtSync> sync, QString songId) {
+  std::exception_ptr failure;
+  try {
+    auto fetching = sync->fetchOwed();
+    co_await std::move(fetching);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) deferOrRethrow(failure, QStringLiteral("Song art fetch deferred after the sync of "), songId);
 }
 
 QCoro::Task<> runErasureCleanup(std::optional<QString> uid, std::function<std::optional<QString>()> currentUid,
@@ -333,7 +347,14 @@
         co_await dropping;
         co_return std::shared_ptr<FetchClaim>();
       });
-  const std::shared_ptr<FetchClaim> claim = co_await claiming;
+  std::shared_ptr<FetchClaim> claim;
+  std::exception_ptr failure;
+  try {
+    claim = co_await claiming;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) deferOrRethrow(failure, QStringLiteral("Song art fetch deferred for "), songId);
   if (!claim) co_return;
   const Hold hold{repository_, songId};
   auto downloading = download(songId, bandId, revision, claim);
@@ -414,7 +435,14 @@
     const QString bandId = textOf(row, QStringLiteral("band_id"));
     std::function<QCoro::Task<>()> step = [self, songId, bandId] { return self->flushRow(songId, bandId); };
     auto stepping = repository_->remote<void>(songId, std::move(step));
-    co_await std::move(stepping);
+    // Whatever fails in one row's step, the rows after it still get theirs.
+    std::exception_ptr failure;
+    try {
+      co_await std::move(stepping);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) deferOrRethrow(failure, QStringLiteral("Song art sync deferred for "), songId);
   }
 }
 
@@ -455,14 +483,9 @@
       });
   const std::shared_ptr<FlushClaim> claim = co_await claiming;
   const Hold hold{repository_, songId};
-  std::exception_ptr failure;
-  try {
-    auto working = flushClaimed(songId, bandId, claim);
-    co_await std::move(working);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) deferOrRethrow(failure, QStringLiteral("Song art sync deferred for "), songId);
+  // flushOnce defers the row when this fails.
+  auto working = flushClaimed(songId, bandId, claim);
+  co_await std::move(working);
 }
 
 QCoro::Task<> CloudSongArtSync::flushClaimed(QString songId, QString bandId, std::shared_ptr<FlushClaim> claim) {
@@ -663,7 +686,7 @@
   const LiveSong live = co_await living;
   if (live.artRev.value_or(0) > 0) {
     // The band already has newer artwork.
-    auto fetching = fetchOwed();
+    auto fetching = fetchAfterFlush(self, songId);
     co_await std::move(fetching);
   }
 }
@@ -693,8 +716,17 @@
       writeFailure = std::current_exception();
     }
     if (writeFailure) {
-      auto rereading = transport.readRevision(target);
-      server = (co_await std::move(rereading)).value_or(0);
+      // Only a reread that shows the write landed clears its failure. When
+      // the reread fails too, the write's failure is still the one to report.
+      std::optional<qint64> reread;
+      try {
+        auto rereading = transport.readRevision(target);
+        reread = co_await std::move(rereading);
+      } catch (...) {
+        debugLog(QStringLiteral("Song art revision reread failed for ") + songId + QStringLiteral(": ") +
+                 describeException(std::current_exception()));
+      }
+      server = reread.value_or(0);
       if (std::llabs(server) < prepared) std::rethrow_exception(writeFailure);
     }
   }
@@ -751,7 +783,7 @@
   if (finished && superseded) {
     auto cleaning = protocol_.deleteQuietly(target, prepared);
     co_await std::move(cleaning);
-    auto fetching = fetchOwed();
+    auto fetching = fetchAfterFlush(self, songId);
     co_await std::move(fetching);
   }
   co_return finished;
@@ -786,7 +818,14 @@
     unpublishable = textOf(bands.front(), QStringLiteral("band_code")) == kLocalOnlyBand;
     if (!unpublishable) {
       auto rejecting = writesRejected(bandId);
-      unpublishable = co_await rejecting;
+      std::exception_ptr failure;
+      try {
+        unpublishable = co_await rejecting;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Unknown rights count as publishable: the marker stays for a flush.
+      if (failure) deferOrRethrow(failure, QStringLiteral("Song art removal check deferred for "), songId);
     }
   }
   const bool bandFound = !bands.isEmpty();
@@ -812,23 +851,32 @@
   if (disposed_ || !isValidDocumentId(bandId) || !isValidDocumentId(songId)) co_return nothing;
   const std::optional<QString> noted = uid();
   const RevisionedBlobTarget target = RevisionedBlobTarget::songArtTarget(bandId, songId);
-  qint64 chosen = 0;
-  std::exception_ptr failure;
+  const auto logDeferred = [&songId](std::exception_ptr failure) {
+    debugLog(QStringLiteral("Song art erasure capture deferred for ") + songId + QStringLiteral(": ") +
+             describeException(failure));
+  };
+  // Two reads, each with its own failure: either answer is enough.
+  qint64 local = 0;
+  bool closedByExit = false;
   try {
     auto reading = inputs_.database->select(QStringLiteral("SELECT art_rev FROM songs WHERE id = ? AND band_id = ?"),
                                             {songId, bandId});
     const QList<ResultRow> rows = co_await reading;
-    const qint64 local = rows.isEmpty() ? 0 : intOf(rows.front(), QStringLiteral("art_rev")).value_or(0);
-    chosen = local;
-    auto asking = withTimeLimit(protocol_.transport().readRevision(target), kErasureCaptureWait, timers_);
-    const std::optional<qint64> server = co_await std::move(asking);
-    chosen = server.value_or(local);
+    if (!rows.isEmpty()) local = intOf(rows.front(), QStringLiteral("art_rev")).value_or(0);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    debugLog(QStringLiteral("Song art erasure capture deferred for ") + songId + QStringLiteral(": ") +
-             describeException(failure));
+    closedByExit = isClosedByExitError(std::current_exception());
+    logDeferred(std::current_exception());
+  }
+  qint64 chosen = local;
+  // The exit does not wait for the server's answer.
+  if (!closedByExit) {
+    try {
+      auto asking = withTimeLimit(protocol_.transport().readRevision(target), kErasureCaptureWait, timers_);
+      const std::optional<qint64> server = co_await std::move(asking);
+      chosen = server.value_or(local);
+    } catch (...) {
+      logDeferred(std::current_exception());
+    }
   }
   const qint64 magnitude = std::llabs(chosen);
   std::function<std::optional<QString>()> currentUid = [self] { return self->uid(); };
